Muting timecards gets slower the longer the site runs. Each timecard named in a request goes through the whole alarm list again, so a long request against a long list repeats the same work thousands of times. Mutes that ended long ago are also kept for as long as the server runs, and nothing reads them usefully any more. A mute should cost about one pass over the alarms however many timecards it names, and ended mutes should be let go once they can no longer silence anything. Replies, refusals, the order of the silenced ids and which alarms sound must stay as they are.

The mute branch of alarmSound has two nested loops. The outer loop takes each timecard of the request, skips it when it is empty, and stores its end time in m_mutedUntil. The inner loop then visits every entry of m_alarms and compares its timecard with that one card. The comment on kMostTimecards admits this, since it justifies the limit of 5000 by saying that the list is walked again for each timecard.

That limit bounds only one of the two factors. SiteServer appends an alarm to m_alarms for each scheduled event while it runs, so the list probably keeps growing through a long run. With 5000 timecards and 20000 alarms, one request makes 100 million text comparisons, and those for alarms that are already silent change nothing. The server should not spend that on a request that changes a few flags.

The second problem is m_mutedUntil itself. The branch inserts an entry for every non-empty name the client sends, and nothing in the branch takes one out. An entry whose time has passed stays in the hash, although it no longer decides anything once the alarms before that time have been raised. A client that mutes under ever new names makes the hash grow with every request.

For the first problem I turn the loops around. The request's timecards go into a hash once, and a single walk over m_alarms looks up each sounding alarm's timecard there. With the same 5000 timecards and 20000 alarms, that is 5000 insertions and at most 20000 lookups. Alarms that are already silent are skipped before the lookup, because the present code does nothing observable for them either: it reports no id and sets a false flag to false.

The order of the reply needs care. Today the ids come out grouped by timecard in the order the request names them, and within one timecard in the order of m_alarms. A plain set with a single walk would give them purely in list order. A client could notice that, so the hash maps each timecard to the place of its first naming. The walk collects the ids into one list per place, and the lists are joined at the end.

Take a request that names TC_C_2_DI and then TC_C_1_DI, while AL_L1 of C_1, AL_L2 of C_2 and AL_L3 of C_1 are sounding in that list order. The present loops report AL_L2, AL_L1, AL_L3. In the new code TC_C_2_DI has place 0 and TC_C_1_DI has place 1, so the walk fills the first list with AL_L2 and the second with AL_L1 and AL_L3. The joined result is the same, whereas a walk without places would have reported AL_L1 first.

A timecard named twice has no effect the second time today, because its alarms are already silent by then. In the new code it keeps its first place and is stored once, so no id can appear twice. Empty names are still skipped, and because they never enter the hash, an alarm with an empty timecard is never matched. The check with mayViewAlarm stays in the walk, so an alarm the user may not view is neither silenced nor reported.

For the second problem the question is when a mute may be dropped. The obvious test against the current clock would be wrong. An alarm sounds when its own event time is at or past the mute's end, and the header says that alarms are raised only when a client next asks about them. An event that falls inside a mute can therefore still be waiting to be raised after the mute has ended.

The right measure is m_alarmsRaisedTo, the moment up to which the schedules' alarms have been raised. SiteEvents::startsIn gives starts strictly after its lower bound, so every alarm still to come has a time greater than that mark. If a mute's end is at or before the mark, the comparison is true for all of those alarms, exactly as it is for the 0 that a missing entry yields. Dropping the entry therefore cannot change whether an alarm sounds.

Suppose a mute runs until 10000. With the mark at 12000 it is dropped, and a later start at 13000 sounds with or without it. With the mark at 8000 and the clock already at 12000 it is kept, so a start at 9000 that is raised afterwards is still silent. A test against the clock would have dropped it and let that alarm sound. With the mark exactly at 10000 the entry goes too, because the next possible start is 10001.

I drop ended mutes inside the mute branch rather than each time alarms are raised. As far as I know the branch is the only writer of m_mutedUntil, and that still has to be checked in the other parts of SiteServer. If it holds, cleaning up before each insertion is enough to stop the growth, and requests that only read alarms pay nothing for it. Unless the clock was set back, a mute that is still running is never dropped, so the rule that a new mute can lengthen but not shorten it still holds.

A clock that was set back deserves a look, because then a dropped end can lie later than the new one. With the mark at 20000, a stored end of 15000 and the clock at 5000, a mute of 2 seconds gives 7000. The present code keeps 15000, and the new code drops it and stores 7000. Both values are below the mark, so neither can silence an alarm that is still to be raised.

The checks on the request move into a reader of their own, which returns an empty text on success and otherwise the reason, as parseSchedule does. They keep their order and their texts, so a request with both a wrong timecards value and a wrong seconds value is still refused for the timecards. A refusal still comes before anything is stored or silenced. I leave the limit of 5000 in place, because clients may depend on the refusal, but its comment has to name the new reason: it bounds how many mutes one request can add. The comment beside the sounding comparison also has to mention dropped mutes.

A test should pin down the id order with timecards named in the reverse order of their alarms, and also a repeated and an empty timecard in the same request. It should check that a short mute after a longer one leaves the longer one in force, and that an alarm raised after a mute has ended sounds again even when another mute request came in between. The case of a start inside an ended mute that is raised late is the most valuable one, but it probably needs control over the clock or a schedule with a short period.

@@ -11,8 +11,8 @@
 namespace {
 // The longest mute is one day: 24 * 3600 = 86400 seconds.
 constexpr int kMostMuteSeconds = 86400;
-// A mute walks the whole alarm list again for each timecard that is not empty, so this bounds the
-// work of one request.
+// A mute keeps a time for each timecard it names, so this bounds what one request can add to
+// m_mutedUntil.
 constexpr int kMostTimecards = 5000;
 
 // Joins alarms to mutes: m_mutedUntil is read under this name when an alarm is raised, and a mute
@@ -21,6 +21,49 @@
 QString timecardOf(const QString &camera)
 {
     return QStringLiteral("TC_%1_DI").arg(camera);
+}
+
+// What a sound mute request asks for.
+struct Mute
+{
+    // The timecards named, none empty, each with the place of its first naming: 0, 1, ...
+    QHash<QString, int> places;
+    qint64 lengthMs = 0;
+};
+
+// Reads a mute request into an empty *mute. Empty on success, else why the request is refused;
+// *mute is left untouched then.
+QString readMute(const QVariantMap &request, Mute *mute)
+{
+    const QVariant cards = request.value(QStringLiteral("timecards"));
+    // The type is checked first because toStringList would turn a single text into a list of one.
+    if (cards.userType() != QMetaType::QVariantList && cards.userType() != QMetaType::QStringList)
+        return QStringLiteral("timecards is no list");
+    const QStringList timecards = cards.toStringList();
+    if (timecards.size() > kMostTimecards)
+        return QStringLiteral("more than %1 timecards").arg(kMostTimecards);
+    bool whole = false;
+    const int seconds = request.value(QStringLiteral("seconds")).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > kMostMuteSeconds)
+        return QStringLiteral("seconds is no whole number from 1 to %1").arg(kMostMuteSeconds);
+    mute->lengthMs = qint64(seconds) * 1000;
+    for (const QString &card : timecards)
+        if (!card.isEmpty() && !mute->places.contains(card))
+            mute->places.insert(card, mute->places.size());
+    return QString();
+}
+
+// Drops the mutes that ended at or before raisedTo, the time up to which alarms are raised. Every
+// alarm still to come is later than that, so it sounds with such a mute as without one. The clock
+// is no measure here: an event inside an ended mute may still wait to be raised.
+void dropEndedMutes(QHash<QString, qint64> *mutedUntil, qint64 raisedTo)
+{
+    for (auto it = mutedUntil->begin(); it != mutedUntil->end();) {
+        if (it.value() <= raisedTo)
+            it = mutedUntil->erase(it);
+        else
+            ++it;
+    }
 }
 } // namespace
 
@@ -86,8 +129,8 @@
         a.status = QStringLiteral("New");
         a.timecard = timecardOf(d.camera);
         // The event's own time decides, not the time of this call. With a mute until 10000, a
-        // start at 9999 is silent and one at 10000 sounds; a timecard without a mute reads as 0
-        // and sounds.
+        // start at 9999 is silent and one at 10000 sounds; a timecard without a mute, or whose
+        // ended mute was dropped, reads as 0 and sounds.
         a.sounding = d.atMs >= m_mutedUntil.value(a.timecard);
         a.cameras = QStringList{d.camera};
         a.history.append({{QStringLiteral("modifier"), QStringLiteral("System")},
@@ -123,6 +166,9 @@
     return {{QStringLiteral("alarms"), list}, {QStringLiteral("last"), m_lastAlarmSerial}};
 }
 
+// Stops one alarm's sound ("stop") or mutes timecards for a while ("mute"), and answers with the
+// ids of the alarms this silenced. A refused request changes nothing. A mute costs one walk of the
+// alarm list, however many timecards it names.
 QVariantMap SiteServer::alarmSound(const QString &user, const QVariantMap &request)
 {
     const QString op = request.value(QStringLiteral("op")).toString();
@@ -149,36 +195,32 @@
             silenced.append(it->id);
         it->sounding = false;
     } else if (op == QLatin1String("mute")) {
-        const QVariant cards = request.value(QStringLiteral("timecards"));
-        // The type is checked first because toStringList would turn a single text into a list of
-        // one.
-        if (cards.userType() != QMetaType::QVariantList && cards.userType() != QMetaType::QStringList)
-            return refuse(QStringLiteral("timecards is no list"));
-        const QStringList timecards = cards.toStringList();
-        if (timecards.size() > kMostTimecards)
-            return refuse(QStringLiteral("more than %1 timecards").arg(kMostTimecards));
-        bool whole = false;
-        const int seconds = request.value(QStringLiteral("seconds")).toInt(&whole);
-        if (!whole || seconds < 1 || seconds > kMostMuteSeconds)
-            return refuse(QStringLiteral("seconds is no whole number from 1 to %1").arg(kMostMuteSeconds));
-        const qint64 until = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
-        for (const QString &card : timecards) {
-            if (card.isEmpty())
-                continue;
-            // A new mute can lengthen a running one but not shorten it: with 60 seconds left, a
-            // mute of 10 seconds changes nothing.
-            m_mutedUntil.insert(card, std::max(until, m_mutedUntil.value(card)));
-            // The stored time covers alarms raised later; those already sounding are silenced
-            // here. A timecard listed twice finds nothing sounding the second time, so no id is
-            // reported twice.
-            for (Alarm &a : m_alarms) {
-                if (a.timecard != card || !mayViewAlarm(user, a))
-                    continue;
-                if (a.sounding)
-                    silenced.append(a.id);
-                a.sounding = false;
-            }
+        Mute mute;
+        const QString fault = readMute(request, &mute);
+        if (!fault.isEmpty())
+            return refuse(fault);
+        // Ended mutes go before new ones come, so that they do not pile up while the server runs.
+        dropEndedMutes(&m_mutedUntil, m_alarmsRaisedTo);
+        const qint64 until = QDateTime::currentMSecsSinceEpoch() + mute.lengthMs;
+        // A new mute can lengthen a running one but not shorten it: with 60 seconds left, a mute
+        // of 10 seconds changes nothing.
+        for (auto card = mute.places.cbegin(); card != mute.places.cend(); ++card)
+            m_mutedUntil.insert(card.key(), std::max(until, m_mutedUntil.value(card.key())));
+        // The stored time covers alarms raised later; those already sounding are silenced here.
+        // The ids are gathered by timecard, because the reply gives them in the order in which the
+        // request names the timecards.
+        QVector<QVariantList> byPlace(mute.places.size());
+        for (Alarm &a : m_alarms) {
+            if (!a.sounding)
+                continue;
+            const auto place = mute.places.constFind(a.timecard);
+            if (place == mute.places.cend() || !mayViewAlarm(user, a))
+                continue;
+            byPlace[place.value()].append(a.id);
+            a.sounding = false;
         }
+        for (const QVariantList &idsOfCard : qAsConst(byPlace))
+            silenced += idsOfCard;
     } else {
         return refuse(QStringLiteral("no such operation"));
     }
